FusionnerIndices does the whole merge in one long body: it checks the file, splits it into lines, adds quarters, fills in values and dates, rereads the result and writes the report. The steps share loose local variables, the places of the quarters are worked out and then thrown away, and a merge that goes over capacity is refused only after its new lines have been built. Please restructure it so that each rule can be read and changed on its own. Callers must notice no difference: same contents, same report lines and order, same refusal messages.

FusionnerIndices declares lignes, parCle, plusRecent and premiereDonnee near its top, and later adds vide and nouvelles. All of these stay in scope until the final return. A reader who wants to know what decides that a quarter is new, or why a date is left alone, has to follow those variables through every stage. The rules themselves look sound to me; what makes them hard to change is that none of them has a boundary.

The clearest symptom is parCle. The reading loop fills it with the index of each quarter. During the insertion it receives the keys of the new lines, and then parCle.clear() discards everything and the map is rebuilt from lignes. The rebuild is needed because inserting lines before the first data line shifts every index below that point. So the first two fillings have no effect on the result, and only the map built after the insertion matters.

The second symptom is that nouvelles is kept after its lines have been copied into lignes. It serves the report, which compares each key with every new line to choose between "ajouté" and "modifié", and it also helps to decide whether the input bytes can be returned. Both answers are already available from simpler state: the newest rank read from the file, and the modifiee flag on each line.

I want a small struct for what the reading finds: the lines, plusRecent, premiereDonnee and the number of data lines. Three functions then work on it. LireLignes checks and splits the file, AjouterTrimestres inserts the missing newer quarters, and AppliquerObservations writes values and dates and returns what changed by rank. FusionnerIndices keeps the assembly, the rereading and the report, which are short and belong to the result itself.

I considered a class with one method per step, but it would give every step access to all the state again, which is the very thing I want to reduce. With free functions in the anonymous namespace, each signature says what the step reads and what it can alter. AppliquerObservations receives only the lines and the series, for example, so it cannot come to depend on plusRecent by accident. The header also stays as it is.

Refusals fit this shape without new machinery. Refus already returns false, although the places I am touching ignore that value and follow the call with return r. In a step that returns bool, return Refus(r, ...) does both at once. FusionnerIndices then returns r as soon as LireLignes or AjouterTrimestres is false, and r already carries the reason. The message texts and the order of the checks do not move.

The condition that selects new quarters can lose its second half. Today it is rang > plusRecent || (vide && rang > 0). When the file has no data line, plusRecent is still 0, so rang > plusRecent already means rang > 0. When the file has quarters, the second half is false. The single comparison therefore accepts exactly the same observations, provided a comment says why 0 is the right starting value.

The same reasoning replaces the search through nouvelles in the report. Every line read from the file ranks at or below plusRecent, and every added line ranks at or above bas, which is plusRecent + 1, or at least nouveauMin when the file is empty. Hence it.key() > f.plusRecent is true exactly for added quarters. This holds only if plusRecent keeps the value found at reading, so AjouterTrimestres must not raise it, and the struct's comment has to state that.

Take a file whose only quarter is 42025, with one ICC observation for 22026. A rank is the year times four plus the quarter minus one, so plusRecent is 8103 and nouveauMax is 8105. The present code builds lines for 22026 and 12026, inserts them above 42025, and reports 22026 as "ajouté" because its key is found in nouvelles. The new code computes bas as 8104 and ajouts as 2, inserts the same two lines in the same order, and reports "ajouté" because 8105 is greater than 8103. The line for 12026 has no value, so in both cases it is in the contents but not in the report.

Now suppose the observation is for 49999 instead, whose rank is 39999. Today the loop builds 31896 lines in nouvelles before the size check refuses them with "le fichier dépasserait 401 trimestres". The number of lines is known from nouveauMax and bas alone, so I can make the same comparison before any line exists. The refusal and its text are identical, but the useless work is gone. The check must still run when nothing is to be added, because the present one does; ajouts is simply 0 in that case.

The choice between contenu and fichier needs care. At present the input is returned when the report is empty and nouvelles is empty. The second condition matters because an added quarter can be empty and so absent from the report. Added lines are created with modifiee set, and the updates I can check, the publication date among them, set modifiee together with a text in quoi. Asking whether any line is modifiee therefore gives the same answer, and it relies on the same flag that decides how a line is written out.

The shared date rule also deserves its own name. Inside the observation loop, a flag and a nested loop over SeriesIndices find out whether a series without an identifier uses the same date field and has a value on that line. As DatePartagee it becomes one question about a line and a description, and the loop just skips the date when the answer is yes. The IRL 2008 date next to an IRL 2005 value is the case it protects, and the condition stays the same term for term.

Callers need nothing. The update code passes the file and its series and takes the result, and the fuzzers also pass an empty QByteArray or a file's own observations. The signature of FusionnerIndices is unchanged, and none of the helpers can be seen outside this file. The comment at the head of the file does have to follow, since it says that lines are indexed before new quarters are inserted, and the only index left is built afterwards.

The tests should pin results and not the new functions. A file with a repeated quarter should still have only its first line updated, and a gap between the file and the newest observation should still produce an empty line. A file with LF endings and nothing to change should come back byte for byte. It is also worth checking a merge that lands exactly on 401 quarters and one that reaches 402, since the size is now computed from ranks instead of counted from a list.

@@ -1,9 +1,10 @@
 /*
  * Merges published observations into the text of the main indices file line by line. Comment lines
  * and untouched data lines are kept byte for byte, and only changed lines are rebuilt from their
- * fields. FusionnerIndices checks that the input reads cleanly, indexes data lines by quarter key,
- * inserts new quarters before the first data line, and fills or replaces values and publication
- * dates. It then rereads the result before returning it with a report for each quarter.
+ * fields. FusionnerIndices runs in steps: LireLignes checks that the input reads cleanly and splits
+ * it into lines, AjouterTrimestres inserts new quarters before the first data line, and
+ * AppliquerObservations fills or replaces values and publication dates. The result is then reread
+ * before it is returned with a report for each quarter.
  * ObservationsDuFichier goes the other way, turning a complete received file into per-series
  * observations fit for that merge.
  */
@@ -33,6 +34,20 @@
     std::array<QByteArray, ChampsFichier> champs;
 };
 
+// Le fichier découpé en lignes, avec ce que la lecture a trouvé de ses trimestres.
+// Seules les lignes changent ensuite.
+struct LignesFichier
+{
+    QList<Ligne> lignes;
+    // Rank of the newest quarter read from the file, 0 when it has none. Added quarters do not
+    // raise it, so a higher rank always means an added quarter.
+    int plusRecent = 0;
+    // Index of the first data line as read, -1 when the file has none.
+    qsizetype premiereDonnee = -1;
+    // Data lines as read, counted line by line, repeated keys included.
+    qsizetype donnees = 0;
+};
+
 QByteArray TexteDateFichier(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
@@ -56,11 +71,11 @@
     // "149,02" on a French system.
     return texte.toString().replace(u'.', QLocale().decimalPoint());
 }
-} // namespace
-
-ResultatFusion FusionnerIndices(const QByteArray &fichier, const QMap<Serie, QList<ObservationIndice>> &series)
-{
-    ResultatFusion r;
+
+// Contrôle le fichier en service et le découpe en lignes dans f ; faux, avec le
+// refus dans r, quand une ligne ne peut pas être reprise sans risque.
+bool LireLignes(const QByteArray &fichier, LignesFichier &f, ResultatFusion &r)
+{
     {
         // This first reading is only a check that the file in service has no unreadable line; its
         // table is dropped at the end of the block.
@@ -68,17 +83,13 @@
         const TablesIndices::Resultat lu = avant.lireTexte(fichier);
         if (!lu.illisibles.isEmpty()) {
             const TablesIndices::LigneIllisible &l = lu.illisibles.first();
-            Refus(r, QStringLiteral("le fichier des indices en service a des lignes illisibles (ligne %1 : « %2 »)")
-                         .arg(l.numero)
-                         .arg(l.texte.simplified()));
-            return r;
-        }
-    }
-
-    QList<Ligne> lignes;
-    QHash<QString, qsizetype> parCle;
-    int plusRecent = 0;
-    qsizetype premiereDonnee = -1;
+            return Refus(
+                r, QStringLiteral("le fichier des indices en service a des lignes illisibles (ligne %1 : « %2 »)")
+                       .arg(l.numero)
+                       .arg(l.texte.simplified()));
+        }
+    }
+
     for (const QByteArray &brute : LigneIndices::LignesPhysiques(fichier)) {
         Ligne l;
         l.brute = brute;
@@ -87,77 +98,88 @@
         l.donnees = !brute.isEmpty() && !brute.startsWith('\'');
         if (l.donnees) {
             // Une virgule couperait la ligne à la relecture : rien n'est réécrit.
-            if (brute.contains(',')) {
-                Refus(r, QStringLiteral("ligne %1 du fichier des indices : une virgule la coupe")
-                             .arg(lignes.size() + 1));
-                return r;
-            }
+            if (brute.contains(','))
+                return Refus(r, QStringLiteral("ligne %1 du fichier des indices : une virgule la coupe")
+                                    .arg(f.lignes.size() + 1));
             l.champs = LigneIndices::Decouper(brute).champs;
             const QString cle = QString::fromLatin1(l.champs[0]);
             // RangTrimestre gives 0 for a key it cannot read, and that stops the whole merge
             // instead of dropping the line.
             const int rang = RangTrimestre(cle);
-            if (rang == 0) {
-                Refus(r, QStringLiteral("ligne %1 du fichier des indices : trimestre illisible « %2 »")
-                             .arg(lignes.size() + 1)
-                             .arg(cle.left(40)));
-                return r;
-            }
+            if (rang == 0)
+                return Refus(r, QStringLiteral("ligne %1 du fichier des indices : trimestre illisible « %2 »")
+                                    .arg(f.lignes.size() + 1)
+                                    .arg(cle.left(40)));
             // New quarters go in front of this line, so the comments above the first data line
             // stay at the top.
-            if (premiereDonnee < 0)
-                premiereDonnee = lignes.size();
-            // When a key is repeated, the first line keeps its place.
-            if (!parCle.contains(cle))
-                parCle.insert(cle, lignes.size());
-            plusRecent = std::max(plusRecent, rang);
-        }
-        lignes.append(l);
-    }
-    const bool vide = premiereDonnee < 0;
-
-    // Trimestres à ajouter : plus récents que le plus récent du fichier, ou
-    // toute l'histoire publiée quand le fichier n'en a aucun.
+            if (f.premiereDonnee < 0)
+                f.premiereDonnee = f.lignes.size();
+            f.plusRecent = std::max(f.plusRecent, rang);
+            ++f.donnees;
+        }
+        f.lignes.append(l);
+    }
+    return true;
+}
+
+// Ajoute les lignes des trimestres plus récents que le plus récent du fichier, ou
+// de toute l'histoire publiée quand le fichier n'en a aucun. Faux, avec le refus
+// dans r, quand le fichier deviendrait trop grand.
+bool AjouterTrimestres(LignesFichier &f, const QMap<Serie, QList<ObservationIndice>> &series, ResultatFusion &r)
+{
     int nouveauMax = 0, nouveauMin = 0;
     for (auto it = series.cbegin(); it != series.cend(); ++it) {
         for (const ObservationIndice &o : it.value()) {
             const int rang = RangTrimestre(o.cle);
-            // In a file that has quarters, only observations newer than its newest quarter count
-            // as additions; in an empty file every readable quarter does.
-            if (rang > plusRecent || (vide && rang > 0)) {
+            // Only observations newer than the file's newest quarter count as additions. An empty
+            // file has plusRecent at 0, so every readable quarter counts there.
+            if (rang > f.plusRecent) {
                 nouveauMax = std::max(nouveauMax, rang);
                 nouveauMin = nouveauMin == 0 ? rang : std::min(nouveauMin, rang);
             }
         }
     }
-    QList<Ligne> nouvelles;
-    if (nouveauMax > 0) {
-        // Every rank from bas up to nouveauMax gets a line, newest first, even a rank that no
-        // series observed. With plusRecent 8104 and nouveauMax 8106, lines for 8106 and 8105 are
-        // made. For an empty file the range is capped at Capacite quarters back from the newest.
-        const int bas = vide ? std::max(nouveauMin, nouveauMax - TablesIndices::Capacite + 1) : plusRecent + 1;
-        for (int rang = nouveauMax; rang >= bas; --rang) {
-            Ligne l;
-            l.donnees = true;
-            l.modifiee = true;
-            l.champs[0] = CleDeRang(rang).toLatin1();
-            nouvelles.append(l);
-        }
-    }
-    // Existing data lines are counted line by line, repeated keys included.
-    const qsizetype donnees = std::count_if(lignes.cbegin(), lignes.cend(), [](const Ligne &l) { return l.donnees; });
-    if (donnees + nouvelles.size() > TablesIndices::Capacite) {
-        Refus(r, QStringLiteral("le fichier dépasserait %1 trimestres").arg(TablesIndices::Capacite));
-        return r;
-    }
+    const bool vide = f.premiereDonnee < 0;
+    // Every rank from bas up to nouveauMax gets a line, newest first, even a rank that no series
+    // observed. With plusRecent 8104 and nouveauMax 8106, lines for 8106 and 8105 are made. For an
+    // empty file the range is capped at Capacite quarters back from the newest.
+    const int bas = vide ? std::max(nouveauMin, nouveauMax - TablesIndices::Capacite + 1) : f.plusRecent + 1;
+    const int ajouts = nouveauMax > 0 ? nouveauMax - bas + 1 : 0;
+    // The size follows from the ranks alone, so a merge that is too large is refused before any
+    // line is built.
+    if (f.donnees + ajouts > TablesIndices::Capacite)
+        return Refus(r, QStringLiteral("le fichier dépasserait %1 trimestres").arg(TablesIndices::Capacite));
     // Les nouvelles lignes prennent place avant la première ligne de données.
-    const qsizetype place = vide ? lignes.size() : premiereDonnee;
-    for (qsizetype i = 0; i < nouvelles.size(); ++i) {
-        parCle.insert(QString::fromLatin1(nouvelles[i].champs[0]), place + i);
-        lignes.insert(place + i, nouvelles[i]);
-    }
-    // Places des trimestres après l'insertion ; le premier d'une clé répétée compte, comme à la lecture.
-    parCle.clear();
+    const qsizetype place = vide ? f.lignes.size() : f.premiereDonnee;
+    for (int i = 0; i < ajouts; ++i) {
+        Ligne l;
+        l.donnees = true;
+        l.modifiee = true;
+        l.champs[0] = CleDeRang(nouveauMax - i).toLatin1();
+        f.lignes.insert(place + i, l);
+    }
+    return true;
+}
+
+// Vrai quand la date de parution de la série d est partagée, sur cette ligne, avec
+// une série que rien ne met à jour (IRL de 2005) : quand cette série a une valeur,
+// la date est aussi la sienne.
+bool DatePartagee(const Ligne &l, const DescriptionSerie &d)
+{
+    // Looks at every description that uses the same date field but has no identifier.
+    return std::any_of(SeriesIndices.cbegin(), SeriesIndices.cend(), [&l, &d](const DescriptionSerie &autre) {
+        return autre.champDate == d.champDate && autre.idbank.isEmpty() && autre.champValeur >= 2
+            && !l.champs[static_cast<std::size_t>(autre.champValeur - 1)].isEmpty();
+    });
+}
+
+// Écrit les valeurs et les dates publiées dans les lignes, nouveaux trimestres
+// compris ; rend ce qui change, par rang de trimestre.
+QMap<int, QStringList> AppliquerObservations(QList<Ligne> &lignes,
+                                             const QMap<Serie, QList<ObservationIndice>> &series)
+{
+    // Places des trimestres ; le premier d'une clé répétée compte, comme à la lecture.
+    QHash<QString, qsizetype> parCle;
     for (qsizetype i = 0; i < lignes.size(); ++i)
         if (lignes[i].donnees && !parCle.contains(QString::fromLatin1(lignes[i].champs[0])))
             parCle.insert(QString::fromLatin1(lignes[i].champs[0]), i);
@@ -201,15 +223,7 @@
             // Nothing changes when the texts match or when both read as the same date.
             if (dateActuelle == nouvelle || LireDate(QString::fromLatin1(dateActuelle)) == o.dateJo)
                 continue;
-            // La date est partagée avec une série que rien ne met à jour (IRL
-            // de 2005) : quand cette série a une valeur, la date est aussi la sienne.
-            bool partagee = false;
-            // Looks at every description that uses the same date field but has no identifier.
-            for (const DescriptionSerie &autre : SeriesIndices)
-                if (autre.champDate == d.champDate && autre.idbank.isEmpty() && autre.champValeur >= 2
-                    && !l.champs[static_cast<std::size_t>(autre.champValeur - 1)].isEmpty())
-                    partagee = true;
-            if (partagee)
+            if (DatePartagee(l, d))
                 continue;
             l.champs[champDate] = nouvelle;
             l.modifiee = true;
@@ -221,8 +235,21 @@
         }
     }
 
+    return detail;
+}
+} // namespace
+
+ResultatFusion FusionnerIndices(const QByteArray &fichier, const QMap<Serie, QList<ObservationIndice>> &series)
+{
+    ResultatFusion r;
+    LignesFichier f;
+    // A step that fails has already put its reason in r.
+    if (!LireLignes(fichier, f, r) || !AjouterTrimestres(f, series, r))
+        return r;
+    const QMap<int, QStringList> detail = AppliquerObservations(f.lignes, series);
+
     QByteArray contenu;
-    for (const Ligne &l : std::as_const(lignes))
+    for (const Ligne &l : std::as_const(f.lignes))
         contenu += (l.modifiee ? LigneIndices::Assembler(l.champs) : l.brute) + "\r\n";
 
     // La relecture doit donner un fichier sans faute, avec au moins un trimestre.
@@ -242,18 +269,18 @@
         if (it.value().isEmpty())
             continue;
         const QString cle = CleDeRang(it.key());
-        // A quarter is reported as added when it is one of the new lines, and as modified
-        // otherwise.
-        const bool ajoute = std::any_of(nouvelles.cbegin(), nouvelles.cend(),
-                                        [&cle](const Ligne &l) { return l.champs[0] == cle.toLatin1(); });
+        // Every quarter read from the file ranks at or below plusRecent, so a higher rank is an
+        // added quarter.
+        const bool ajoute = it.key() > f.plusRecent;
         r.changements << QStringLiteral("%1 %2 : %3")
                              .arg(LibelleTrimestre(cle), ajoute ? QStringLiteral("ajouté") : QStringLiteral("modifié"),
                                   it.value().join(QStringLiteral(", ")));
     }
     r.reussi = true;
-    // With no change and no new line, the input bytes are returned untouched, so their line
-    // endings are kept as well.
-    r.contenu = r.changements.isEmpty() && nouvelles.isEmpty() ? fichier : contenu;
+    // Added lines are marked modifiee from the start. When no line is marked, the input bytes are
+    // returned untouched, so their line endings are kept as well.
+    const bool modifie = std::any_of(f.lignes.cbegin(), f.lignes.cend(), [](const Ligne &l) { return l.modifiee; });
+    r.contenu = modifie ? contenu : fichier;
     return r;
 }
 
